A sealed segment carries the same ring, header and wake-ups as a named one, yet the tests for late-subscriber history, tampered headers, a lapped reader, a stale wrap marker, an unfinished publish and sleeper counting run only on named segments. Several even reach the memory through a hard-wired /dev/shm path. Run those tests on both kinds, with every present check kept, and report which kind failed. Also cover one wait spanning a named and a sealed segment. The converted tests may be reported under new names; library behaviour stays as it is.

The library makes segments in two ways. `ShmService::recreate` and `open_or_create` give a segment a name under /dev/shm, while `ShmService::create_sealed` makes an anonymous memory file whose size is fixed. The header promises the same delivery, damage and waiting rules for both, since the ring, the segment header and the futex word do not depend on how the memory was obtained. The tests I am about to change hold the library to those rules for the first kind only.

The cause is visible in how each of these tests begins. Every one calls `make_service(unique_service(...), history)`, and `make_service` goes through `ShmService::recreate`. So a late subscriber, a tampered header, a lapped reader, a reader on a wrap marker, an unfinished publish and a counted sleeper are all exercised on named memory. A fault that touched only the sealed path, such as a mapping of the wrong length, would pass these tests unnoticed.

Three of the tests could not run on a sealed segment even if they were handed one. The tamper test, the wrap marker test and the unfinished publish test open `"/dev/shm" + svc->segment()` themselves and then call `pwrite` or `pread` on the descriptor. A sealed segment has no entry in that directory, so `::open` returns -1 and `ASSERT_GE(fd, 0)` stops the test before it has examined anything.

The service already offers the right answer in `open_path()`. For a named segment it is the file under /dev/shm, and for a sealed one it is `/proc/<this pid>/fd/<descriptor>`. Both can be opened by another process of the same user, which is exactly the position of the hostile or dying peer that these tests imitate. Writing through that path is therefore faithful to the scenario as well as convenient.

I put the access to raw memory into two small helpers, `poke` and `peek`. `poke` opens `open_path()`, writes the given number of bytes at the given offset, closes the descriptor and then asserts that the whole width was written. Closing before the assertion means that a short write does not leak a descriptor. `peek` reads eight bytes and returns zero when it cannot read, so a caller that compares the result with a real value still fails.

An `ASSERT_` inside a helper returns only from the helper, not from the test. The present tests stop when the write fails, and I want to keep that, because going on with an untampered segment would produce confusing secondary failures. So the callers wrap `poke` in `ASSERT_NO_FATAL_FAILURE`.

For running each test twice I choose a value-parameterised fixture, `ShmEitherSegment`, with a `make_segment` that creates whichever kind the parameter asks for. The alternative is the loop with `SCOPED_TRACE` that the tamper test already uses for its cases. That would indent every body by one more level, and a fatal failure on the named kind would end the test before the sealed kind had its turn. With `TEST_P` the two kinds are separate tests, each with `Named` or `Sealed` in its reported name.

The price is that the converted tests leave the `ShmChannel` suite, because GoogleTest does not allow one suite to mix two fixtures. Anyone who selects them with a filter on the old suite name has to adapt it. Whether a build script does so still has to be checked. The test names themselves stay as they are, so a filter such as `*TamperedSegment*` finds both variants.

Take the tamper case that aims at the tail position. `kTailPos` is 88, so the test overwrites the eight bytes at offset 88 of the segment. Under the present lines this works for a named segment, but for a sealed one the path under /dev/shm does not exist and the case ends at the descriptor check. Under the new lines `poke(*svc, c.offset, c.value, c.width)` reaches offset 88 in either kind, and the expectations that follow are applied unchanged. The cases of width 4 write four bytes, as they do today, because the width is passed through.

The wrap marker test reads the ring size first, since its arithmetic depends on it. Today it does a `pread` of eight bytes at offset 24 and compares the result with `kCap`, which is `8u << 20`, or 8388608. With `peek(*svc, 24)` the same comparison holds for a sealed segment made with default settings. If the two kinds ever came to differ in their default ring, this line would say so immediately instead of letting the rest fail obscurely.

The unfinished publish test stores an odd generation, 41, at offset 112 to imitate a publisher that died halfway. Sealing fixes the size of the memory file, not its contents: `create_sealed` uses the shrink, grow and seal flags but not the write seal. An eight-byte write inside the file is therefore allowed, which both this test and the tamper test need. `poke` never writes beyond the offsets that the tests already use on named segments, so it does not run into the growth seal.

The sleeper test needs only the change of how its segment is made. Its purpose is that a waiter is counted exactly while it sleeps, and the futex word of a memory file has to work as a shared one just like that of a named segment. A missed wake-up would make the sealed variant hang for its one-hour limit, which is how the named variant already signals that fault.

Parameterising cannot cover a wait over both kinds at once, and `futex_wait_any` exists precisely to wait on several segments. I therefore add a test with one named and one sealed segment. The reader takes both `wait_entry()` values before it looks for a message, as the header requires, and then sleeps on both. The main thread waits until each segment counts a sleeper, publishes into one of them, and checks that the message arrives and that both counts return to zero. It does this with the named segment as the target and then with the sealed one, since a wait that listened to only its first word would otherwise pass.

In that test the publish is checked with `EXPECT_TRUE`, because a fatal assertion there would leave the function while the reader thread is still joinable and terminate the whole program. Tests whose subject is the name itself, such as those on unlinking or sweeping, have no sealed counterpart and keep using named segments. I do not expect any change to the library to be needed, because everything the sealed variants check is already promised by the header for segments in general.

@@ -74,8 +74,52 @@
   return *s;
 }
 
-TEST(ShmChannel, LateSubscriberGetsHistoryThenLiveMessagesInOrder) {
-  auto svc = make_service(unique_service("history"), 3);
+// Writes the first `width` bytes of `value` at `offset` of the segment, as another process that
+// opened it could. It goes through open_path(), so it reaches named and sealed segments alike.
+void poke(const ShmService& svc, std::size_t offset, std::uint64_t value, int width) {
+  const int fd = ::open(svc.open_path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << svc.open_path();
+  const auto wrote = ::pwrite(fd, &value, width, static_cast<off_t>(offset));
+  ::close(fd);
+  ASSERT_EQ(wrote, width) << svc.open_path();
+}
+
+// The 8-byte value at `offset` of the segment, read the same way; 0 when it cannot be read.
+std::uint64_t peek(const ShmService& svc, std::size_t offset) {
+  std::uint64_t value = 0;
+  const int fd = ::open(svc.open_path().c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << svc.open_path();
+  if (fd < 0) return 0;
+  EXPECT_EQ(::pread(fd, &value, sizeof value, static_cast<off_t>(offset)), 8);
+  ::close(fd);
+  return value;
+}
+
+// How a segment is made: under a name in /dev/shm, or as a sealed memory file without one. The
+// header, the ring and the wake-ups are the same in both, so the tests of those that are
+// written with TEST_P run once on each kind.
+enum class Made { kNamed, kSealed };
+
+class ShmEitherSegment : public ::testing::TestWithParam<Made> {
+ protected:
+  // A fresh segment of the kind under test.
+  static std::shared_ptr<ShmService> make_segment(std::string_view what, std::uint32_t history) {
+    const std::string name = unique_service(what);
+    if (GetParam() == Made::kNamed) return make_service(name, history);
+    auto s = ShmService::create_sealed(name, ShmSettings{.history = history});
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_TRUE((*s)->sealed());
+    return *s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShmEitherSegment, ::testing::Values(Made::kNamed, Made::kSealed),
+                         [](const ::testing::TestParamInfo<Made>& made) -> std::string {
+                           return made.param == Made::kNamed ? "Named" : "Sealed";
+                         });
+
+TEST_P(ShmEitherSegment, LateSubscriberGetsHistoryThenLiveMessagesInOrder) {
+  auto svc = make_segment("history", 3);
   ShmPublisher pub(svc);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pub.publish(make(i, 10)));
   ShmSubscriber sub(svc);
@@ -187,7 +231,7 @@
 
 // The other end of a segment writes into the header and the ring: whatever it writes, the
 // runtime stays inside its mapping, never spins, and reports the segment as damaged.
-TEST(ShmChannel, TamperedSegmentIsDamagedNeverReadOrWrittenOutOfBounds) {
+TEST_P(ShmEitherSegment, TamperedSegmentIsDamagedNeverReadOrWrittenOutOfBounds) {
   constexpr std::size_t kRingBytes = 24, kWriteSeq = 64, kWritePos = 72, kTailSeq = 80,
                         kTailPos = 88, kRing = 4096 + 1024 * 8;
   struct Case {
@@ -218,14 +262,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto svc = make_service(unique_service("tamper"), 4);
+    auto svc = make_segment("tamper", 4);
     ShmPublisher pub(svc);
     ShmSubscriber sub(svc);
     ASSERT_TRUE(pub.publish(make(1, 10)));  // one record at ring offset 0, not yet read
-    const int fd = ::open(("/dev/shm" + svc->segment()).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &c.value, c.width, static_cast<off_t>(c.offset)), c.width);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(poke(*svc, c.offset, c.value, c.width));
     auto got = sub.try_recv();
     if (*c.subscriber == '\0') {
       EXPECT_FALSE(svc->damage().has_value()) << *svc->damage();
@@ -255,8 +296,8 @@
 // the tail while the publisher runs on in another thread, and must take the tail's count and
 // position from one moment (else it delivers a record under the wrong count, or calls the
 // segment damaged). Every message it gets is whole and in order, and what it got and lost add up.
-TEST(ShmChannel, ReaderLappedByAWriterInAnotherThreadGetsWholeMessagesAndCountsTheRest) {
-  auto svc = make_service(unique_service("lapped"), 0);
+TEST_P(ShmEitherSegment, ReaderLappedByAWriterInAnotherThreadGetsWholeMessagesAndCountsTheRest) {
+  auto svc = make_segment("lapped", 0);
   ShmSubscriber sub(svc);
   constexpr std::uint64_t kCount = 3000;
   std::atomic<std::uint64_t> published{0};
@@ -303,7 +344,7 @@
 // changing its count, and the next lap's bytes then cover the marker: the reader must see that
 // it was passed and move to the tail, not read those bytes as a record (damage, a made-up
 // message, or a jump from a false marker).
-TEST(ShmChannel, ReaderOnAWrapMarkerThePublisherLappedMovesToTheTail) {
+TEST_P(ShmEitherSegment, ReaderOnAWrapMarkerThePublisherLappedMovesToTheTail) {
   constexpr std::size_t kCap = 8u << 20;  // the default ring
   // Records of `total` bytes in all, each an 8-byte length and a padded message of at most the
   // largest size, whose every 8-byte word starts with `word`.
@@ -328,13 +369,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto svc = make_service(unique_service("marker-lapped"), 0);
-    std::uint64_t ring = 0;
-    const int fd = ::open(("/dev/shm" + svc->segment()).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, &ring, 8, 24), 8);
-    ::close(fd);
-    ASSERT_EQ(ring, kCap);
+    auto svc = make_segment("marker-lapped", 0);
+    ASSERT_EQ(peek(*svc, 24), kCap);  // the ring's size in the header
     ShmSubscriber sub(svc);
     ShmPublisher pub(svc);
     // The first lap up to 16 bytes before its end, all read: the reader stands there.
@@ -365,17 +401,13 @@
 // A publish that never ends (its process died in the middle of one) leaves the generation odd:
 // a reader that needs a whole view of the header then returns nothing, neither spinning nor
 // calling the segment damaged, and reads on once a publish completes.
-TEST(ShmChannel, AnUnfinishedPublishDelaysReadersNeverWedgesOrDamagesTheSegment) {
-  constexpr off_t kGeneration = 112;
-  auto svc = make_service(unique_service("unfinished"), 0);
+TEST_P(ShmEitherSegment, AnUnfinishedPublishDelaysReadersNeverWedgesOrDamagesTheSegment) {
+  constexpr std::size_t kGeneration = 112;
+  auto svc = make_segment("unfinished", 0);
   ShmSubscriber sub(svc);
   ShmPublisher pub(svc);
   for (std::uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(pub.publish(numbered(i, 700'000)));
-  const int fd = ::open(("/dev/shm" + svc->segment()).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  const std::uint64_t odd = 41;
-  ASSERT_EQ(::pwrite(fd, &odd, 8, kGeneration), 8);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(poke(*svc, kGeneration, 41, 8));  // odd: a publish is running
   EXPECT_EQ(sub.try_recv(), std::nullopt);  // lapped: it needs the tail, which is never still
   EXPECT_TRUE(sub.pending());
   EXPECT_FALSE(svc->damage().has_value()) << *svc->damage();
@@ -481,12 +513,40 @@
   writer.join();
 }
 
+// One wait may cover segments of both kinds. It counts as a sleeper of each while it lasts, a
+// publish into either one ends it (else the test hangs), and neither counts it afterwards.
+TEST(ShmChannel, OneWaitCoversANamedAndASealedSegment) {
+  auto named = make_service(unique_service("any-named"), 0);
+  auto sealed = ShmService::create_sealed(unique_service("any-sealed"), {});
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  const std::array<std::shared_ptr<ShmService>, 2> both{named, *sealed};
+  for (const auto& target : both) {
+    SCOPED_TRACE(target->sealed() ? "publish into the sealed one" : "publish into the named one");
+    ShmSubscriber sub(target);
+    std::thread reader([&] {
+      while (true) {
+        // The words are taken before the look for a message, so no publish falls in between.
+        const std::array<FutexWait, 2> words{both[0]->wait_entry(), both[1]->wait_entry()};
+        if (sub.pending()) break;
+        futex_wait_any(words, 1h);
+      }
+    });
+    for (const auto& svc : both) {
+      while (svc->sleeper_count() == 0) std::this_thread::yield();
+    }
+    EXPECT_TRUE(ShmPublisher(target).publish(make(1, 3)));
+    reader.join();
+    EXPECT_EQ(sub.try_recv(), make(1, 3));
+    for (const auto& svc : both) EXPECT_EQ(svc->sleeper_count(), 0u);
+  }
+}
+
 // A publish makes the wake-up system call only when the segment counts a sleeper, so a waiter
 // must count itself for exactly as long as it sleeps: uncounted, it would sleep through the
 // message (here: for an hour, so the test hangs); counted too long, every later publish pays
 // for a wake-up nobody needs.
-TEST(ShmChannel, AWaiterCountsAsASleeperWhileItWaitsAndIsWoken) {
-  auto svc = make_service(unique_service("sleepers"), 0);
+TEST_P(ShmEitherSegment, AWaiterCountsAsASleeperWhileItWaitsAndIsWoken) {
+  auto svc = make_segment("sleepers", 0);
   ShmSubscriber sub(svc);
   EXPECT_EQ(svc->sleeper_count(), 0u);
   std::thread reader([&] {
